The clone test for collection operators covers @sum, @count, @links.@count and the @size of a string, and clones them only the way a handover does. @min, @max, @avg and the @size of a binary are missing, and so is the ordinary clone without handover patches. Please cover these as well, with values that tell the aggregates apart, so that a broken clone shows up under its own operator.

The test builds a node, clones it through Subexpr, binds the copy with set_base_table and compares one evaluated value. The check lambda always passes &patches to clone, so it exercises only the handover path. Subexpr::clone takes the patches as an optional pointer that defaults to nullptr, and the two forms promise different things: with patches, the copy must name no accessor of the present transaction, while without them it is an ordinary copy. A node class can get one right and the other wrong, for instance by forgetting a member in one branch of its copy constructor.

The second gap is the choice of operators. SubColumnAggregate is a template over its operation, so @min, @max and @avg probably share their clone code with @sum, but the operand still selects a different operation for each of them. The binary size is a separate instance of SizeOperator with a different operand type below it. One check for each costs little and gives a failure that points at the operator concerned.

The data needs some care. Person 1 lists only dog 2, whose age is 5, so minimum, maximum, average and sum are all 5 there, and a copy that ran the wrong operation would still pass. I therefore give person 2 a list of its own with ages 6 and 2. The minimum is then 2, the maximum 6, the average 4 and the sum 8, so no two of them can be confused. The average is a double, but the lambda reads into Value<int64_t>. Evaluation converts to the destination's type, and I choose ages with a whole average so that the conversion loses nothing. Leaving person 1 and dog 2 untouched keeps the existing expectations of 5, 1 and 2 valid.

For the two forms of clone I prefer a loop inside check to a second lambda or a second test, because every existing call then gains the plain clone without being repeated. For example, the @sum call on person 1 makes one copy with patches today and expects 5. With the loop it makes two copies, one with patches and one without, and expects 5 from both. The patches object moves inside the loop, so each pass starts with an empty one. Both passes compare the same numbers, so the failure message has to say which form of clone was used, next to the description it already prints.

For the binary size I store five bytes with a zero in the second position. A length taken up to the first zero byte would be 1 instead of 5, so the check also pins down that @size counts the stored bytes. I look the column up by its name, data, since that is what the operand's path uses too. Only expectations are added here, so the operators themselves behave as before.

@@ -581,15 +581,20 @@
     dog->set_int(d_age, 2, 5);
     person->get_linklist_mutable(p_dogs, 1)->add(2);
     person->set_link(p_best, 0, 2);
-    // Clones through the base class and binds the copy. The nodes passed in were never bound, so
-    // the copy has to work from what clone carried over and from its own set_base_table.
+    // Clones through the base class and binds the copy, once with patches as for a handover and
+    // once without, as for an ordinary copy. The nodes passed in were never bound, so the copy has
+    // to work from what clone carried over and from its own set_base_table.
     auto check = [&](const Subexpr& node, size_t row, int64_t expected) {
-        QueryNodeHandoverPatches patches;
-        std::unique_ptr<Subexpr> copy = node.clone(&patches);
-        copy->set_base_table(person.get());
-        Value<int64_t> out;
-        copy->evaluate(row, out);
-        EXPECT_EQ(out.get(0), expected) << node.description(*std::make_unique<util::serializer::DescriptionContext>());
+        for (bool handover : {true, false}) {
+            QueryNodeHandoverPatches patches;
+            std::unique_ptr<Subexpr> copy = node.clone(handover ? &patches : nullptr);
+            copy->set_base_table(person.get());
+            Value<int64_t> out;
+            copy->evaluate(row, out);
+            EXPECT_EQ(out.get(0), expected)
+                << node.description(*std::make_unique<util::serializer::DescriptionContext>())
+                << (handover ? " cloned with patches" : " cloned without patches");
+        }
     };
     check(operand<Op::Sum>("dogs", "age").make_aggregate<int64_t>(), 1, 5);
     check(operand<Op::Count>("dogs").make_aggregate<int64_t>(), 1, 1);
@@ -597,6 +602,20 @@
     check(operand<Op::BacklinkCount>("best").make_aggregate<int64_t>(), 0, 2);
     person->set_string(p_name, 0, "abc");
     check(operand<Op::SizeString>("name").make_aggregate<int64_t>(), 0, 3);
+    // The zero byte counts like any other.
+    person->set_binary(person->get_column_index("data"), 0, BinaryData("a\0bcd", 5));
+    check(operand<Op::SizeBinary>("data").make_aggregate<int64_t>(), 0, 5);
+
+    // Ages 6 and 2 give each aggregate a value of its own, so a copy that took up another
+    // operation would show. The average is whole, as check reads it as an integer.
+    dog->set_int(d_age, 0, 2);
+    dog->set_int(d_age, 1, 6);
+    person->get_linklist_mutable(p_dogs, 2)->add(1);
+    person->get_linklist_mutable(p_dogs, 2)->add(0);
+    check(operand<Op::Min>("dogs", "age").make_aggregate<int64_t>(), 2, 2);
+    check(operand<Op::Max>("dogs", "age").make_aggregate<int64_t>(), 2, 6);
+    check(operand<Op::Avg>("dogs", "age").make_aggregate<int64_t>(), 2, 4);
+    check(operand<Op::Sum>("dogs", "age").make_aggregate<int64_t>(), 2, 8);
 }
 
 TEST_F(Operators, BuildersTakeTheChainOnEveryWayOut)
